In the BGM loops, chords run into each other. The last note of an arpeggio is held past the change of chord, and so is a bass hit that falls late in its chord, so the old harmony sounds against the new one. In story_06 the bell on D is also still held when the harmony moves to A-flat. Accompaniment notes should be held no longer than the chord they belong to, and that bell should finish before the change. The length of each loop, its tempo and its chords should stay as they are.

I start from how a piece is rendered. For each part, the code walks through the chords, computes `at` as the start of the chord in seconds, and places notes relative to it. Each kind of part chooses its own note length, and that is where the problem lies: only the pad derives its length from the chord, as `span * 0.92`. The other kinds use lengths that know nothing about where the chord ends.

The arpeggio is the clearest case. Each of its notes is held for `step * beat * 1.5`, so that it overlaps the next one and the figure sounds legato. Within a chord that is right, because both notes belong to the same harmony. The last note has no following note in its own chord, however, so its extra half step lands on the next chord.

Take a four-beat chord and a step of 1 as an example. The arpeggio plays four notes, at beats 0, 1, 2 and 3, each held for 1.5 beats. The note at beat 2 ends at 3.5, which is fine, but the note at beat 3 ends at 4.5, half a beat into the next chord. With a step of 0.5 the last note starts at 3.5 and ends at 4.25, so the overlap is shorter but still there.

The bass and the hits have the same weakness in another form. They take their positions from `part.beats` and one shared `part.length`, and nothing relates the two to the chord. A bass hit at beat 3.5 with a length of 0.9 ends at 4.4 in a four-beat chord. A low root held under a new root is more disturbing than an inner voice, so this case matters even though it affects few notes.

The buffer is created as a loop, and a loop's tail sounds again at its start. The last chord is therefore no exception: its overhanging notes are heard against the first chord when the music repeats. Any rule I choose has to treat the final chord like the others, and a limit relative to each chord's own start does that without a special case.

One possible fix is to shorten the numbers in the piece tables. That would not help the arpeggio, whose factor of 1.5 is in the rendering code, and dropping the factor would take the legato away from every note to cure the last one. For the bass, a smaller `length` would also shorten the hits that have room to ring. What is wrong is the end of certain notes, so the limit belongs where notes are placed.

I could repeat a `std::min` in the bass, hits and arpeggio cases, but then the rule exists three times and the next kind of part can forget it. I prefer a small class, `ChordSpan`, which knows the start of the chord, the length of a beat and the number of beats. Its `Note` takes a position and a length in beats, limits the length to what is left of the chord, and hands the result to `Buffer::Note`. The switch moves into a function, `Accompany`, that can place notes only through that class, so no accompaniment can bypass the limit.

Under the new lines, the arpeggio with step 1 still asks for 1.5 beats at beat 3, but only 1 beat remains, so the note ends exactly at beat 4. The bass hit at 3.5 asks for 0.9 and gets 0.5. A hit at beat 2 with length 1.8 has 2 beats left and keeps its full 1.8. Notes that already fit keep their length, which means the overlap inside an arpeggio survives.

Working in beats also creates an edge case. If a table ever gave a position at or beyond the end of the chord, the remaining length would be zero or negative, and I do not want to pass that to the synthesiser. `ChordSpan::Note` leaves such a note out, because it has no place in the chord it was written for. I expect no current piece relies on this, since the positions are described as beats within a chord.

The limit concerns how long a note is held, not the release that follows. An instrument has a release time, so a soft tail still crosses the change, as it does for the pad, which stops being held at 0.92 of the chord but may still be fading. I think this is desirable: cutting the sound dead at the boundary would be audible as a click, whereas a decaying tail is how real instruments behave.

The melody is different. Its notes come from a written line with positions counted from the start of the piece, and a tune may deliberately hold a note over a change. I therefore leave the melody's rendering alone, and `Accompany` does nothing for that kind. Where a tune crosses a change by mistake, the line itself should be corrected.

The tune of story_06 is such a case. Its durations are a rest of 0.5, then 1.5, 1.5, 1, 1, 1.5 and 1, which puts note 86, the D, at beat 3.5 with a written length of one beat. The harmony moves to A-flat at beat 4, so the bell is struck just before the change and held across it. I shorten the G before it from 1.5 beats to 1, which brings the D to beat 3, and put a rest of 0.5 at the start of the second bar. The C then still begins at 4.5, the notes after it do not move, and the total stays at 8 beats.

The loop lengths cannot change, because the buffer is sized from the number of chords and the span of each, and neither is touched. The samples do change in pieces that have an arpeggio or a late bass hit, so the generated files differ from those of an earlier build. The pad's length is now multiplied in beats before it is converted to seconds, which can differ only by floating-point rounding. Callers still get the same names in the same order from `MakeMusic`, and the output remains deterministic.

A test can reach this only through `MakeMusic`, since the rendering is internal to the file. It should check that two calls return equal results and that each WAV has the duration implied by its tempo and chord count. The hold itself is harder to check from mixed audio, so I would work through the two examples by hand, the arpeggio note ending at beat 4 instead of 4.5 and the bass hit ending at beat 4 instead of 4.4, and listen to the joins, including the one where the loop restarts.

@@ -3,6 +3,8 @@
 #include "tools/sounds/PlaceholderSounds.h"
 #include "tools/sounds/Synth.h"
 
+#include <algorithm>
+
 #include "platform/audio/Wav.h"
 
 namespace Lark::sounds {
@@ -25,8 +27,8 @@
   enum Kind { Pad, Bass, Arpeggio, Hits, Melody } kind;
   Instrument instrument;
   double gain;
-  // Bass, hits: the beats within a chord where it sounds, and how long. Arpeggio: a step in
-  // beats and an octave shift.
+  // Bass, hits: the beats within a chord where it sounds, and how long (the chord's end cuts a
+  // longer note short). Arpeggio: a step in beats and an octave shift.
   std::vector<double> beats = {};
   double length = 1;
   int shift = 0;
@@ -39,6 +41,65 @@
   std::vector<Chord> chords;
   std::vector<Part> parts;
 };
+
+// The stretch of a piece that one chord fills. Notes are placed in beats from its start, and none
+// is held past its end, where it would sound against the next chord.
+class ChordSpan {
+ public:
+  ChordSpan(Buffer& out, double start, double beat, int beats)
+      : out_(out), start_(start), beat_(beat), beats_(beats) {}
+  int Beats() const { return beats_; }
+
+  void Note(const Part& part, double from, double length, int note) const {
+    const double held = std::min(length, beats_ - from);
+    if (held <= 0) return;  // Begins when the chord is already over.
+    out_.Note(part.instrument, start_ + from * beat_, held * beat_, MidiHz(note), part.gain);
+  }
+
+ private:
+  Buffer& out_;
+  double start_;  // seconds into the piece
+  double beat_;   // seconds
+  int beats_;
+};
+
+// What a part plays to one chord.
+void Accompany(const Part& part, const Chord& chord, const ChordSpan& span) {
+  switch (part.kind) {
+    case Part::Pad:
+      for (int n : chord.tones) span.Note(part, 0, span.Beats() * 0.92, n);
+      break;
+    case Part::Bass:
+      for (size_t i = 0; i < part.beats.size(); ++i) {
+        // Every other hit a fifth up, as a walking bass does.
+        const int n = chord.bass + (i % 2 == 1 && part.shift ? 7 : 0);
+        span.Note(part, part.beats[i], part.length, n);
+      }
+      break;
+    case Part::Hits:
+      for (double h : part.beats) {
+        for (int n : chord.tones) span.Note(part, h, part.length, n);
+      }
+      break;
+    case Part::Arpeggio: {
+      const double step = part.beats.empty() ? 0.5 : part.beats[0];
+      const int count = static_cast<int>(span.Beats() / step);
+      // Up the chord and back down, an octave shifted.
+      const size_t m = chord.tones.size();
+      const size_t cycle = m > 1 ? 2 * m - 2 : 1;
+      for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i) % cycle;
+        const int n = chord.tones[k < m ? k : cycle - k] + 12 * part.shift;
+        // Each note rings on under the next; the last has only its own step left.
+        span.Note(part, i * step, step * 1.5, n);
+      }
+      break;
+    }
+    case Part::Melody:
+      // Follows its own line through the whole piece, not the chords.
+      break;
+  }
+}
 
 std::vector<uint8_t> Render(const Piece& p) {
   const double beat = 60.0 / p.bpm;
@@ -46,43 +107,8 @@
   Buffer b(kRate, span * static_cast<double>(p.chords.size()), true);
   for (const Part& part : p.parts) {
     for (size_t c = 0; c < p.chords.size(); ++c) {
-      const Chord& chord = p.chords[c];
       const double at = span * static_cast<double>(c);
-      switch (part.kind) {
-        case Part::Pad:
-          for (int n : chord.tones) b.Note(part.instrument, at, span * 0.92, MidiHz(n), part.gain);
-          break;
-        case Part::Bass:
-          for (size_t i = 0; i < part.beats.size(); ++i) {
-            // Every other hit a fifth up, as a walking bass does.
-            int n = chord.bass + (i % 2 == 1 && part.shift ? 7 : 0);
-            b.Note(part.instrument, at + part.beats[i] * beat, part.length * beat, MidiHz(n),
-                   part.gain);
-          }
-          break;
-        case Part::Hits:
-          for (double h : part.beats) {
-            for (int n : chord.tones) {
-              b.Note(part.instrument, at + h * beat, part.length * beat, MidiHz(n), part.gain);
-            }
-          }
-          break;
-        case Part::Arpeggio: {
-          const double step = part.beats.empty() ? 0.5 : part.beats[0];
-          const int count = static_cast<int>(p.beats_per_chord / step);
-          for (int i = 0; i < count; ++i) {
-            // Up the chord and back down, an octave shifted.
-            const size_t m = chord.tones.size();
-            const size_t cycle = m > 1 ? 2 * m - 2 : 1;
-            const size_t k = static_cast<size_t>(i) % cycle;
-            int n = chord.tones[k < m ? k : cycle - k] + 12 * part.shift;
-            b.Note(part.instrument, at + i * step * beat, step * beat * 1.5, MidiHz(n), part.gain);
-          }
-          break;
-        }
-        case Part::Melody:
-          break;
-      }
+      Accompany(part, p.chords[c], ChordSpan(b, at, beat, p.beats_per_chord));
     }
     if (part.kind == Part::Melody) {
       for (const Tone& t : part.melody) {
@@ -254,7 +280,9 @@
        {{Part::Pad, in::Pad(), 0.08},
         {Part::Bass, in::Bass(), 0.16, {0}, 3.8},
         Melody(in::MusicBox(), 0.16,
-               Line({{0.5, 0}, {1.5, 82}, {1.5, 79}, {1, 86}, {1, 84}, {1.5, 87}, {1, 79}}))}});
+               // One bar a line: the D ends the first, before the harmony moves to A-flat.
+               Line({{0.5, 0}, {1.5, 82}, {1, 79}, {1, 86},
+                     {0.5, 0}, {1, 84}, {1.5, 87}, {1, 79}}))}});
 
   // The Neet ending: G major, a lullaby on the music box, warm and at home.
   add("ending_neet",
